The broadcast tests know only one situation: a single group in tee block 1, two unsent letters, and an administration window that is not open beforehand. They would not notice a letter carrying another tee block's graph, an existing graph being drawn again, an already sent letter going out twice, or an administration window that is already open keeping a stale letter list. Please cover these cases. Also make the manager case check both letters, the competition's mailed mark and that administration stays closed. The expected graph date should not shift if a test runs past midnight.

The fixture prepares one competition, batch 50, with one row in POPPROCESSED: group 500, "1st Tee", tee block 1. A loop then writes ANN and BOB, and each of their letters has EVENTID 500, TEEBLOCK 1 and PROCESSED 'N' written straight into the SQL text. No letter in the prepared data differs from another in anything that affects which graph it gets or whether it is due.

That uniformity is the weakness. The graph's file name is made from the batch and the tee block, so with one tee block it is always Event-50-1.jpg. A broadcast that always used the first tee block, or reused the first graph it found for every letter, would satisfy the missing-graph test just as well as a correct one. Likewise, with every letter at 'N', nothing shows what happens when a letter at 'Y' sits beside the waiting ones.

I want the data to vary per test, and the SQL literals stand in the way. The simplest remedy is to turn the two kinds of rows into fixture functions. addGroup takes the ID, tee and tee block. addMemberWithLetter takes the member's ID and first name, with the group, the tee block and the PROCESSED flag defaulting to 500, 1 and "N". SetUp then calls them for group 500, ANN and BOB and stores the same values as before, including the GOLFLINK values G1 and G2, which now follow from the ID.

I considered leaving SetUp alone and updating BOB's letter in the new tests with an UPDATE statement. That would be shorter, but it would hide the interesting part of each test in SQL and take away a letter that the other checks count on. Adding a third member, CAT, leaves the common data as it is and says directly what is different about the case.

The second need is the image comparison. The missing-graph test draws the expected chart inline, with teeBlock 1, "1st Tee" and the file name expected.jpg fixed in its body. The case with two tee blocks needs exactly the same comparison for tee block 2, and copying some thirty lines would invite the two copies to drift apart. I move it into expectGraph, which takes the tee block and the tee, and the existing test calls it with 1 and "1st Tee". Its checks on the drawn title and on the image stay, and it first asserts that the graph file exists.

For that existing test, the subtitle is still the long English date followed by ", 1st Tee", and the title is still "Medal", a line break and the subtitle. For the new group, expectGraph(2, "10th Tee") looks at Event-50-2.jpg and expects the same long date followed by ", 10th Tee". Under the present data no Event-50-2.jpg is ever asked for, so a wrong tee in that subtitle could not show.

The date deserves a small correction along the way. SetUp stores QDate::currentDate().addDays(-2) as FIELDDATE, and the graph test calls the same expression again later to build the subtitle. If SetUp runs on 10 June just before midnight, it stores 8 June, while the expectation computed a moment later on 11 June says 9 June, and the test fails for no fault of the program. I take the date once into a const member named played and use it in both places, so both sides say 8 June.

The two-block test starts with the prepared green graph for tee block 1 and no graph for tee block 2. After the broadcast, it compares the second graph with the expected chart and checks that the first image is still the prepared one. The plain green picture cannot be mistaken for a drawn chart, so an unnecessary redraw shows up. Comparing decoded images is enough here, because both readings decode a JPEG file at the same path.

It then looks at the messages themselves. ANN's message must contain Event-50-1.jpg and must not contain Event-50-2.jpg, and CAT's must be the reverse. The negative halves matter, because a letter that carried both graphs would pass the positive halves alone. The missing-graph test already finds the file name in the received message as plain text, so this relies on nothing new about how the mail is encoded.

For the letter sent earlier, CAT belongs to group 500 but has PROCESSED 'Y'. The store's count is documented as covering unsent gap letters that can be e-mailed, so the confirmation must still say "There are 2 GAP emails to broadcast." even though three letters exist. I wait for the messages to ANN and BOB first, and only then check that nothing has come for CAT, with a limit of 500 milliseconds. Waiting the full 5000 would only slow down every successful run.

The third new case opens administration before the broadcast. acnAdminExecute opens or fronts that window, so the test calls it, expects two letters in the list, then triggers the command. Afterwards admin() must return the same form and the list must be empty. I use ASSERT_EQ for the pointer, because reading the list through the old pointer would be unsafe if the window had been replaced. The peer settings have to be installed before the window opens, since the factory is probably consulted only when the window is created.

The manager test currently ends by checking that letter 1 is still 'N'. That leaves three side effects unwatched: letter 2, the EMAILPROCESSED mark of competition 50, and the administration window opening. I add a check for each. For the competition I compare against 'Y' rather than expecting 'N', because the fixture never sets EMAILPROCESSED and I do not want the test to depend on whether its initial value is 'N' or NULL.

I leave members with EMAILBLOCK 'Y' out of this work. Their letters should not be mailed, but what the broadcast does with their PROCESSED flag still has to be checked against the service, and I prefer not to pin down a guess. Every member made by addMemberWithLetter therefore has an address and EMAILBLOCK 'N', as ANN and BOB do now.

The new mailing tests begin with TIVRA_REQUIRE_MAIL, as the missing-graph test does, so they skip in the same way when the peers are not running. Extra rows are always added before open(), because the store and the window read the data from then on. The graph path goes through graphFile, which keeps the literal pattern Event-50-%1.jpg instead of calling letterGraphName, so the tests still state the file name independently of the program.

@@ -1,8 +1,8 @@
 // "Broadcast First Letter" in the program's main window, offscreen: it opens
 // the administration window, which mails the waiting letters of a processed
 // competition to the loopback mail peers, marks them and shows its letter
-// list anew, drawing a missing letter graph; the read-only role is not
-// offered the command.
+// list anew, drawing the missing letter graph of a tee block; letters sent
+// before are left out, and the read-only role is not offered the command.
 #include "StoreTestSupport.h"
 
 #include "app/ProgramEnvironment.h"
@@ -70,31 +70,19 @@
         // A processed competition: one group, two members with a gap letter each.
         db.exec(QStringLiteral("INSERT INTO POPIMPORTBATCH (ID, DESCRIPTION, FIELDDATE, TEEGAP, STROKE) "
                                "VALUES (50, 'Medal', :D, 8, 'N')"),
-                {{QStringLiteral("D"), QDateTime(QDate::currentDate().addDays(-2), QTime(0, 0))}});
+                {{QStringLiteral("D"), QDateTime(played, QTime(0, 0))}});
         // Group 500 is the event the letters point at; batch 50 and tee block 1 together give the
         // graph's file name Event-50-1.jpg.
-        db.exec(QStringLiteral("INSERT INTO POPPROCESSED (ID, BATCHID, GROUPTEE, GROUPSTART, TEEBLOCK) "
-                               "VALUES (500, 50, '1st Tee', '08:10', 1)"));
-        // Each member gets an address and EMAILBLOCK 'N' so the letter can be mailed, and one
-        // letter of type 0, the gap letter, still marked 'N'; ANN and BOB, IDs 1 and 2, make the
-        // two letters the confirmation reports.
-        for (const auto &[id, golflink, first] : {std::tuple{1, "G1", "ANN"}, std::tuple{2, "G2", "BOB"}}) {
-            db.exec(QStringLiteral("INSERT INTO MEMBERSIMPORT (ID, FIRSTNAME, LASTNAME, LINKNAME, EMAIL, GOLFLINK, "
-                                   "EMAILBLOCK) VALUES (:ID, :F, 'PLAYER', :N, :E, :G, 'N')"),
-                    {{QStringLiteral("ID"), id}, {QStringLiteral("F"), QLatin1String(first)},
-                     {QStringLiteral("N"), QStringLiteral("PLAYER, ") + QLatin1String(first)},
-                     {QStringLiteral("E"), address(first)}, {QStringLiteral("G"), QLatin1String(golflink)}});
-            db.exec(QStringLiteral("INSERT INTO POPMEMBERLETTERS (ID, BATCHID, EVENTID, TEEBLOCK, GAP, GOLFLINK, "
-                                   "PLAYER, LETTERTYPE, PROCESSED) VALUES (:ID, 50, 500, 1, 19, :G, :P, 0, 'N')"),
-                    {{QStringLiteral("ID"), id}, {QStringLiteral("G"), QLatin1String(golflink)},
-                     {QStringLiteral("P"), QStringLiteral("PLAYER, ") + QLatin1String(first)}});
-        }
+        addGroup(500, "1st Tee", 1);
+        // ANN and BOB, IDs 1 and 2, make the two letters the confirmation reports.
+        addMemberWithLetter(1, "ANN");
+        addMemberWithLetter(2, "BOB");
         // The group's letter graph, drawn beforehand.
         QImage graph(688, 320, QImage::Format_RGB32);
         // The image is 688 by 320, the size a drawn letter graph has; while it exists the
         // broadcast has nothing to draw, and the third test deletes it to force the drawing.
         graph.fill(Qt::darkGreen);
-        graph.save(QDir(exportDir.path()).filePath(QStringLiteral("Event-50-1.jpg")), "JPG");
+        graph.save(graphFile(1), "JPG");
     }
     void open(const QString &role = {})
     {
@@ -129,6 +117,37 @@
         settings::setSettingsFilePath(QString());
     }
 
+    // A playing group of competition 50; like every row, added before open().
+    void addGroup(int id, const char *tee, int teeBlock)
+    {
+        db.exec(QStringLiteral("INSERT INTO POPPROCESSED (ID, BATCHID, GROUPTEE, GROUPSTART, TEEBLOCK) "
+                               "VALUES (:ID, 50, :T, '08:10', :B)"),
+                {{QStringLiteral("ID"), id}, {QStringLiteral("T"), QLatin1String(tee)},
+                 {QStringLiteral("B"), teeBlock}});
+    }
+    // A member with an address and EMAILBLOCK 'N', so the letter can be mailed, and the member's
+    // letter of type 0, the gap letter, for the group; `sent` is the letter's PROCESSED flag.
+    void addMemberWithLetter(int id, const char *first, int group = 500, int teeBlock = 1, const char *sent = "N")
+    {
+        const QString golflink = QStringLiteral("G%1").arg(id);
+        const QString player = QStringLiteral("PLAYER, ") + QLatin1String(first);
+        db.exec(QStringLiteral("INSERT INTO MEMBERSIMPORT (ID, FIRSTNAME, LASTNAME, LINKNAME, EMAIL, GOLFLINK, "
+                               "EMAILBLOCK) VALUES (:ID, :F, 'PLAYER', :N, :E, :G, 'N')"),
+                {{QStringLiteral("ID"), id}, {QStringLiteral("F"), QLatin1String(first)},
+                 {QStringLiteral("N"), player}, {QStringLiteral("E"), address(first)},
+                 {QStringLiteral("G"), golflink}});
+        db.exec(QStringLiteral("INSERT INTO POPMEMBERLETTERS (ID, BATCHID, EVENTID, TEEBLOCK, GAP, GOLFLINK, "
+                               "PLAYER, LETTERTYPE, PROCESSED) VALUES (:ID, 50, :V, :B, 19, :G, :P, 0, :S)"),
+                {{QStringLiteral("ID"), id}, {QStringLiteral("V"), group}, {QStringLiteral("B"), teeBlock},
+                 {QStringLiteral("G"), golflink}, {QStringLiteral("P"), player},
+                 {QStringLiteral("S"), QLatin1String(sent)}});
+    }
+    // The letter graph of one tee block of competition 50 in the export folder.
+    QString graphFile(int teeBlock) const
+    {
+        return QDir(exportDir.path()).filePath(QStringLiteral("Event-50-%1.jpg").arg(teeBlock));
+    }
+
     QString address(const char *who) const
     {
         // Lowercases the name and appends the run tag, so each run has its own mailbox at the
@@ -175,6 +194,43 @@
             .toString();
     }
 
+    // Checks that the tee block's graph file is its chart under the letter's long date and the
+    // tee, by drawing the chart again from the committed rows on a separate connection.
+    void expectGraph(int teeBlock, const QString &tee)
+    {
+        ASSERT_TRUE(QFileInfo::exists(graphFile(teeBlock)));
+        const QString subtitle = QLocale(QLocale::English).toString(played, QStringLiteral("dddd, MMMM d, yyyy"))
+                                 + QStringLiteral(", ") + tee;
+        reports::TeeBlockRound round;
+        round.batchId = 50;
+        round.teeBlock = teeBlock;
+        round.description = QStringLiteral("Medal");
+        round.groupTee = tee;
+        round.stroke = db.scalar(QStringLiteral("SELECT STROKE FROM POPIMPORTBATCH WHERE ID=50")); // a medal is stroke play
+        const QString expectedFile = m_dir.filePath(QStringLiteral("expected-%1.jpg").arg(teeBlock));
+        data::Connection c;
+        db.configure(c);
+        c.connect();
+        QString title;
+        {
+            data::Transaction t(c, data::Transaction::Isolation::ReadCommitted);
+            reports::TeeBlockChart chart(t);
+            // No plot rectangle is wanted here, only the drawn title, which the callback records.
+            const QImage expected = reports::ChartToJpeg(
+                reports::TeeBlockChart::builder(chart.load(round, subtitle)), reports::TeeBlockChart::letterGraphSize,
+                nullptr, [&](const QChart &drawn) { title = reports::test::drawnTitle(drawn); });
+            reports::writeJpeg(expected, expectedFile);
+            t.commit();
+        }
+        c.disconnect();
+        EXPECT_EQ(title, QStringLiteral("Medal\n") + subtitle);
+        // Both images are compared as read back from JPEG files.
+        EXPECT_TRUE(QImage(graphFile(teeBlock)) == QImage(expectedFile))
+            << "the letter graph is not subtitled " << subtitle.toStdString();
+    }
+
+    // The competition's date, taken once so that a test running over midnight keeps to one date.
+    const QDate played = QDate::currentDate().addDays(-2);
     // Members are destroyed in reverse order, so the temporary folders outlive the database, the
     // store and the window that use them.
     QTemporaryDir m_dir, exportDir;
@@ -242,12 +298,17 @@
     broadcastCommand()->trigger();
     EXPECT_TRUE(presenter.shown.empty());
     EXPECT_EQ(processed(1), QStringLiteral("N"));
+    EXPECT_EQ(processed(2), QStringLiteral("N"));
+    // Neither is the competition marked as mailed, nor the administration window opened.
+    EXPECT_NE(db.scalar(QStringLiteral("SELECT EMAILPROCESSED FROM POPIMPORTBATCH WHERE ID=50")).toString(),
+              QStringLiteral("Y"));
+    EXPECT_EQ(admin(), nullptr);
 }
 
 TEST_F(LetterBroadcastProgramTest, AMissingLetterGraphIsDrawnWithTheLettersDateAndTee)
 {
     TIVRA_REQUIRE_MAIL();
-    const QString graph = QDir(exportDir.path()).filePath(QStringLiteral("Event-50-1.jpg"));
+    const QString graph = graphFile(1);
     // Removing the graph before the window opens makes the broadcast draw it, and the received
     // letter then names that file.
     ASSERT_TRUE(QFile::remove(graph));
@@ -258,44 +319,67 @@
     ASSERT_TRUE(QFileInfo::exists(graph));
     EXPECT_TRUE(test::receivedMessage(address("ann").toLatin1(), 5000).contains("Event-50-1.jpg"));
 
-    // The file is the group's chart under the letter's long date and its tee.
-    const QString subtitle = QLocale(QLocale::English).toString(QDate::currentDate().addDays(-2),
-                                                                QStringLiteral("dddd, MMMM d, yyyy"))
-                             + QStringLiteral(", 1st Tee");
-    // The expected image is drawn again through the chart, with the subtitle built from the
-    // competition's date in English long form plus ", 1st Tee"; STROKE is read back from the batch
-    // row.
-    reports::TeeBlockRound round;
-    round.batchId = 50;
-    round.teeBlock = 1;
-    round.description = QStringLiteral("Medal");
-    round.groupTee = QStringLiteral("1st Tee");
-    round.stroke = db.scalar(QStringLiteral("SELECT STROKE FROM POPIMPORTBATCH WHERE ID=50")); // a medal is stroke play
-    data::Connection c;
-    db.configure(c);
-    c.connect();
-    QString title;
-    {
-        // A separate connection and read-committed transaction draw the expected chart from the
-        // same committed rows the broadcast read.
-        data::Transaction t(c, data::Transaction::Isolation::ReadCommitted);
-        reports::TeeBlockChart chart(t);
-        // No plot rectangle is wanted here, only the drawn title, which the callback records.
-        const QImage expected = reports::ChartToJpeg(
-            reports::TeeBlockChart::builder(chart.load(round, subtitle)), reports::TeeBlockChart::letterGraphSize,
-            nullptr, [&](const QChart &drawn) { title = reports::test::drawnTitle(drawn); });
-        reports::writeJpeg(expected, m_dir.filePath(QStringLiteral("expected.jpg")));
-        t.commit();
-    }
-    c.disconnect();
-    EXPECT_EQ(title, QStringLiteral("Medal\n") + subtitle);
-    // Both images are compared as read back from JPEG files, and a mismatch reports the subtitle
-    // the graph should have carried.
-    EXPECT_TRUE(QImage(graph) == QImage(m_dir.filePath(QStringLiteral("expected.jpg"))))
-        << "the letter graph is not subtitled " << subtitle.toStdString();
+    expectGraph(1, QStringLiteral("1st Tee"));
     // Setting TIVRA_CHART_IMAGES to a folder keeps a PNG copy of the drawn graph there for
     // inspection.
     const QString keep = qEnvironmentVariable("TIVRA_CHART_IMAGES");
     if (!keep.isEmpty())
         QImage(graph).save(QDir(keep).filePath(QStringLiteral("broadcast-letter-graph.png")));
 }
+
+TEST_F(LetterBroadcastProgramTest, EachLetterCarriesTheGraphOfItsOwnTeeBlock)
+{
+    TIVRA_REQUIRE_MAIL();
+    // A second group off another tee: its graph is missing, that of tee block 1 is there.
+    addGroup(501, "10th Tee", 2);
+    addMemberWithLetter(3, "CAT", 501, 2);
+    const QImage prepared(graphFile(1));
+    ASSERT_FALSE(prepared.isNull());
+    open();
+    ASSERT_TRUE(installSystemAdmin(*window, *store, [this] { return peerSettings(); }));
+    presenter.answer(ui::mrOk);
+    broadcastCommand()->trigger();
+
+    expectGraph(2, QStringLiteral("10th Tee"));
+    EXPECT_TRUE(QImage(graphFile(1)) == prepared) << "the graph already there was drawn again";
+    const QByteArray ann = test::receivedMessage(address("ann").toLatin1(), 5000);
+    EXPECT_TRUE(ann.contains("Event-50-1.jpg"));
+    EXPECT_FALSE(ann.contains("Event-50-2.jpg"));
+    const QByteArray cat = test::receivedMessage(address("cat").toLatin1(), 5000);
+    EXPECT_TRUE(cat.contains("Event-50-2.jpg"));
+    EXPECT_FALSE(cat.contains("Event-50-1.jpg"));
+}
+
+TEST_F(LetterBroadcastProgramTest, ALetterSentBeforeIsNeitherCountedNorMailedAgain)
+{
+    TIVRA_REQUIRE_MAIL();
+    addMemberWithLetter(3, "CAT", 500, 1, "Y");
+    open();
+    ASSERT_TRUE(installSystemAdmin(*window, *store, [this] { return peerSettings(); }));
+    presenter.answer(ui::mrOk);
+    broadcastCommand()->trigger();
+
+    ASSERT_FALSE(presenter.shown.empty());
+    EXPECT_EQ(presenter.shown[0].lines.value(0), QStringLiteral("There are 2 GAP emails to broadcast."));
+    for (const char *who : {"ann", "bob"})
+        EXPECT_FALSE(test::receivedMessage(address(who).toLatin1(), 5000).isEmpty()) << who;
+    // With both waiting letters in, a short wait is enough for one that must not come.
+    EXPECT_TRUE(test::receivedMessage(address("cat").toLatin1(), 500).isEmpty());
+}
+
+TEST_F(LetterBroadcastProgramTest, AnOpenAdministrationWindowIsKeptAndItsLettersReread)
+{
+    TIVRA_REQUIRE_MAIL();
+    open();
+    ASSERT_TRUE(installSystemAdmin(*window, *store, [this] { return peerSettings(); }));
+    window->acnAdminExecute();
+    followup::TfrmSystemAdmin *form = admin();
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->service().letters().rowCount(), 2);
+
+    presenter.answer(ui::mrOk);
+    broadcastCommand()->trigger();
+    // The same window, no longer listing the letters it showed as waiting.
+    ASSERT_EQ(admin(), form);
+    EXPECT_EQ(form->service().letters().rowCount(), 0);
+}
